The page helpers here misread or damage some page structures that PDF allows. When a page's /Contents is an array behind an indirect reference, `layouts` reports that it is not an array. When a page takes its /Resources from a node above it in the page tree, `resourceKeys` returns no keys, so a check that a picture or font is gone passes without proving anything. When the source page already splits its content over an array, `handBuilt` nests that array inside the new one, which is not valid PDF. Please make these helpers handle such pages correctly and keep the results for simpler pages.

The three faults have one root: each place assumes that a page entry has its simplest form. `layouts` expects the /Contents array directly in the page dictionary, `resourceKeys` expects /Resources on the page itself, and `handBuilt` expects the page's own content to be a single stream. PDF allows other forms in all three places. Two comments even record the limits, since they say that a reference to an array counts as false and that inherited resources do not appear. For test helpers these are poor limits, because a wrong answer from them looks like a fact about the document.

The `resourceKeys` case matters most. The tests assert that a page's /XObject or /ExtGState keys are empty after an operation. If the page has no /Resources of its own, the present code looks up a missing key, gets an empty object and returns an empty list, whatever the parent node holds. Such an assertion would pass even if a mark's picture were still within the page's reach. A helper that checks for absence has to look everywhere the page itself would look.

Take a page 4 0 R without /Resources whose /Parent is 2 0 R, where node 2 0 R has /Resources with an /XObject dictionary holding /XQImg. Today `resourceKeys` for "/XObject" gives an empty list. With the new lookup, the page yields nothing for /Resources, the search moves to 2 0 R, finds the dictionary there and returns /XQImg. A page with its own /Resources stops at the first step and gives the same keys as before.

I take the nearest /Resources whole and do not merge the levels. In PDF an inheritable attribute on the page replaces the one above it, so a page whose own /Resources lacks /XObject has no XObjects, even when its parent has some. Merging would report names that the page cannot use, and would make a correct emptiness check fail. A null value is different: PDF treats it as an absent entry, so the search goes on past a null and past a reference that leads to no value.

The walk up /Parent needs a definite end. A normal tree ends at the root, which has no /Parent, and then the lookup returns an undefined value that `toObject` turns into an empty object. A malformed file could have parents that form a loop. qpdf probably rejects most such files before it prints any JSON, but a test helper should not hang on a bad file. I therefore remember the parents already visited and stop at a repeated one. A fixed depth limit would be shorter, but it would silently cut off a deep tree that is valid.

For `layouts` the cause is in the JSON form. qpdf writes a reference as a string, so `dict.value` for /Contents is a string both for a single stream and for an indirect array, and `isArray` is false for both. With /Contents 7 0 R, where object 7 is [4 0 R 5 0 R], the present code reports `array` as false although the page lists two streams. The labels come from the separate "contents" list, so the two members of `Layout` can contradict each other.

Following the reference separates the two cases without a special test for streams. An object that is an array has its content under "value", while a stream object has a "stream" member and no "value". For 7 0 R the lookup therefore gives the array and `array` becomes true. For /Contents 4 0 R, where object 4 is a stream, it gives an undefined value and `array` stays false, which is right for a single stream. A direct array is returned as it is and stays true.

The existing `dictionary` already follows a reference, but it converts the result to an object at once, so an array behind a reference turns into an empty object. I split it: one function follows the reference and keeps the JSON type, and `dictionary` becomes that function plus `toObject`. The calls that want dictionaries get exactly what they get now. I could instead test for an indirect array inside `layouts` alone, but the inheritance lookup needs the same step, and two copies of the "value" lookup would be easy to let drift apart.

In `handBuilt` the fault is in what gets built. The page's /Contents is fetched as one handle and appended for every "own" in the layout. If it is [4 0 R 5 0 R] and the layout is "own", "Watermark/Front", the new /Contents becomes [[4 0 R 5 0 R] 9 0 R], taking 9 as the number of the new mark stream. The elements of /Contents must be streams, so a reader is entitled to ignore the inner array, and the page then loses its own content.

I collect the own content as a list of handles before the loop, and "own" appends each of them. The example then gives [4 0 R 5 0 R 9 0 R], and `layouts` would label it "own", "own", "Watermark". Joining the two streams into a new one would keep one label per "own", but it would change the document under test and hide the split that such a test is about. The order of the parts stays as in the source, because a content stream may rely on state set by the one before it.

The simpler inputs keep their output. A single stream becomes a list of one handle, so the same handle is appended as today, and a missing /Contents still appends the null that `getKey` returns. An empty source array adds nothing for "own", which is the correct reading of a page without content. An indirect source array also works, since `isArray` and `getArrayAsVector` on a qpdf handle see the object behind the reference. Repeating "own" in a layout repeats all the parts.

A test should pin down each form beside its simple counterpart: an indirect /Contents array against a single referenced stream, inherited /Resources against an own dictionary that lacks the requested key, and `handBuilt` on a page with two content streams. One thing still has to be checked, namely whether an existing expectation relies on an indirect array giving false or on inherited keys being left out. I think that is unlikely, because it would assert something untrue about the page. The signatures stay as they are, so the callers need no change.

@@ -3,7 +3,9 @@
  * the JSON that the qpdf command prints. The builders take and return bytes and load a new QPDF on
  * each call; the inspectors take a path and run the command anew each time, so nothing is shared
  * between calls. JSON lookups yield empty objects for whatever is absent, so a failed command
- * shows up as empty results and not as an error.
+ * shows up as empty results and not as an error. Page entries are read in any form that PDF allows
+ * for them: /Contents and /Resources through an indirect reference, and /Resources also from the
+ * page tree above the page.
  */
 #include "MarksSupport.h"
 
@@ -26,14 +28,42 @@
     return json.value(QStringLiteral("qpdf")).toArray().at(1).toObject().value(QStringLiteral("obj:") + ref).toObject();
 }
 
+// An array or dictionary value, looking through an indirect reference. Undefined when the reference
+// leads to a stream or to nothing.
+QJsonValue resolved(const QJsonObject& json, const QJsonValue& value)
+{
+    // qpdf writes a reference as a string, a direct dictionary as an object and a direct array as
+    // an array, so the JSON type tells which one this is. A stream has a "stream" member in place
+    // of "value".
+    if (value.isString())
+        return object(json, value.toString()).value(QStringLiteral("value"));
+    return value;
+}
+
 // A dictionary value, looking through an indirect reference.
 QJsonObject dictionary(const QJsonObject& json, const QJsonValue& value)
 {
-    // qpdf writes a reference as a string and a direct dictionary as an object, so the JSON type
-    // tells which one this is.
-    if (value.isString())
-        return object(json, value.toString()).value(QStringLiteral("value")).toObject();
-    return value.toObject();
+    return resolved(json, value).toObject();
+}
+
+// An inheritable attribute of a page: its own value, else that of the nearest page tree node above
+// it that has one. Undefined when there is none up to the root.
+QJsonValue inherited(const QJsonObject& json, const QJsonValue& pageRef, const QString& key)
+{
+    QJsonObject node = dictionary(json, pageRef);
+    // The parents visited so far, so that a malformed tree that loops ends the search.
+    QStringList seen;
+    for (;;) {
+        // A null entry means the same as an absent one in PDF.
+        const QJsonValue value = resolved(json, node.value(key));
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+        const QString parent = node.value(QStringLiteral("/Parent")).toString();
+        if (parent.isEmpty() || seen.contains(parent))
+            return QJsonValue(QJsonValue::Undefined);
+        seen.append(parent);
+        node = dictionary(json, parent);
+    }
 }
 
 QString label(const QJsonObject& json, const QString& ref)
@@ -61,13 +91,20 @@
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (qsizetype i = 0; i < layouts.size() && size_t(i) < pages.size(); ++i) {
         QPDFObjectHandle page = pages[size_t(i)].getObjectHandle();
-        // Taken before /Contents is replaced below; each "own" in a layout appends this same
-        // handle.
-        QPDFObjectHandle own = page.getKey("/Contents");
+        // Taken before /Contents is replaced below; each "own" in a layout appends these same
+        // handles. Content that is split over an array goes in stream by stream, because the
+        // elements of /Contents must be streams and not arrays.
+        QPDFObjectHandle source = page.getKey("/Contents");
+        std::vector<QPDFObjectHandle> own;
+        if (source.isArray())
+            own = source.getArrayAsVector();
+        else
+            own.push_back(source);
         QPDFObjectHandle contents = QPDFObjectHandle::newArray();
         for (const QString& spec : layouts[i]) {
             if (spec == QLatin1String("own")) {
-                contents.appendItem(own);
+                for (const QPDFObjectHandle& part : own)
+                    contents.appendItem(part);
                 continue;
             }
             QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, spec == QLatin1String("wrap") ? "q\n" : markData.toStdString());
@@ -137,8 +174,9 @@
         Layout layout;
         const QJsonObject dict = dictionary(json, page.toObject().value(QStringLiteral("object")));
         // Read from the page dictionary, because the "contents" list of the JSON is an array even
-        // for a single stream. A reference to an array counts as false here.
-        layout.array = dict.value(QStringLiteral("/Contents")).isArray();
+        // for a single stream. A reference is followed: one to an array counts as true, and one to
+        // a stream has no value and counts as false.
+        layout.array = resolved(json, dict.value(QStringLiteral("/Contents"))).isArray();
         for (const QJsonValue ref : page.toObject().value(QStringLiteral("contents")).toArray())
             layout.labels.append(label(json, ref.toString()));
         out.append(layout);
@@ -150,9 +188,10 @@
 {
     const QJsonObject json = qpdfJson(path);
     const QJsonValue pageRef = json.value(QStringLiteral("pages")).toArray().at(page).toObject().value(QStringLiteral("object"));
-    // Only the page's own dictionary is consulted, so resources inherited from a parent node do
-    // not appear. The keys come back sorted, not in file order.
-    const QJsonObject resources = dictionary(json, dictionary(json, pageRef).value(QStringLiteral("/Resources")));
+    // The nearest /Resources counts whole, as it does for a reader: a page with its own dictionary
+    // gets nothing from a parent node, even for a `sub` that its own one lacks. The keys come back
+    // sorted, not in file order.
+    const QJsonObject resources = inherited(json, pageRef, QStringLiteral("/Resources")).toObject();
     return dictionary(json, resources.value(sub)).keys();
 }
 
